The graphics options page treats the rows selected in its resolution, refresh rate and multisample lists as the state of the display. A device setting with no row of its own is therefore overwritten when the player changes something else. Declining a full-screen mode tried from a window also leaves the full-screen size and rate at the rejected values.

Choosing in one list should change only that setting, except that a new full-screen resolution still starts at its default rate. A refused or declined change should bring back the display settings the device had before, including the full-screen ones.

The page has two sources of truth for the display: the graphics device and the rows selected in three drop lists. `DlgOptGraphicsRemember` saves the selected rows as user data on the lists. `DlgOptGraphicsApply` reads the resolution and multisample lists, and for a full-screen row the refresh list too, whichever one the player touched, and `DlgOptGraphicsRevert` puts the saved rows back and applies them again. This works only while every value the device can hold has a row.

That is not guaranteed. The device may be running a full-screen size that the list leaves out, a refresh rate the display does not report, or a multisample level its capabilities do not offer. The list must still select something, and it probably falls back to its first row, which is a windowed variant for resolutions. From then on the lists describe a state the device is not in, and the next `DlgOptGraphicsApply` makes that description real.

Take a device in full screen at 640 by 480 with no matching row, so that the resolution list rests on windowed variant 0. The player picks another multisample level. At present the handler applies everything: `row.mode` is `GR_MODE_WINDOWED`, it differs from `GrDeviceGetMode`, and the game drops into a window. With the device as the starting point, the wanted mode is still full screen at 640 by 480. Only the multisample level differs, so only that level is written.

Reverting has the same flaw, plus one that needs no unusual hardware. Suppose the game is windowed, the full-screen mode holds a rate of 60, and the player tries 1024 by 768 at the default rate, which is 0. The rate metric becomes 0 and `DLG_OPT_GFX_VALUE_REFRESH` is stored as 0. When the player declines, the remembered row is windowed, so the revert takes the windowed branch and never looks at the full-screen metrics. The window comes back, but the full-screen mode still holds 1024 by 768 and rate 0, and so does the preference for the rate.

I want one plain value, `DisplaySettings`, to carry the mode, the windowed variant, the full-screen size and rate, and the multisample level. `DlgOptGraphicsReadDevice` fills it from the device, and the page keeps one copy in `kept`. Remembering then means reading the device, and reverting means applying `kept`. In the second example the revert writes the earlier size and 60 back, and stores 60 as the rate preference again.

For a choice, `DlgOptGraphicsChosen` starts from the device's settings and replaces only what the touched list stands for. A windowed row sets the mode and variant, and a full-screen row sets the mode, size and rate. The rate is the first one stored for that row. The handler refills the refresh list just before this, and that value is probably the one the refilled list shows, so choosing a resolution still starts at its default rate.

`DlgOptGraphicsApply` can then compare every field with the device without branching on the mode. For an ordinary choice the untouched fields were read from the device a moment earlier, so they compare equal and write nothing. Trying a windowed variant therefore still raises no `APPLY_CONFIRM`, because the full-screen size and rate match. For a revert the same comparisons find exactly what the attempt changed. The flag may be set during a revert, but the revert tests only `APPLY_UNUSABLE`.

An alternative is to add a row for whatever the device currently runs. That would help with the unlisted size, but it puts a mode in the list that the display does not report or that falls below the page's minimums. It also does nothing for the windowed case, where the rows are correct and the revert still misses the full-screen metrics. Another option is to keep the rows and skip lists that have not changed, but that needs extra bookkeeping to tell a fallback row from a real choice. Using the device as the base removes the question.

The multisample level needs care in two ways. `DlgOptGraphicsApply` compares it after the mode switch, against the level of the new mode, so a level chosen in a window carries over to full screen; I keep that order. In full screen with `GR_METRIC_DIALOG_MODE` set, though, the level is written only to the windowed mode. Reading the current mode there could return a level the player never chose, and going back to a window would then write it over the real one. While `MultiSampleBlocked` holds, I therefore read the windowed level, and the player's choice survives the round trip.

The refresh list should matter only in full screen. The present code ignores it for a windowed row, and I keep that by taking its value only when the wanted mode is `GR_MODE_FULLSCREEN`. The assertion against an empty selection also stays, in one place for all three lists. If a resolution notification ever arrived without a selection, the device would now keep its settings, whereas today the result is `APPLY_UNUSABLE`. That case is already asserted against, so I accept the difference.

After a revert the lists have to match the device again, and `DlgOptGraphicsShowDevice` already does that when the page is built and when it is resized. Calling it replaces the separate selections in the revert. The revert also runs when the options close while the confirmation is pending. Restoring no longer needs any list at that point, so I skip the display step when `FrameIsDestroying` is true for the page. The alert and `EventPostExit` for an unusable restore stay as they are.

`DlgOptGraphicsRevert` takes a local copy of `kept` before applying it. The resize handler calls `DlgOptGraphicsRemember` when no confirmation box exists, and the refused path has none at that moment. If applying a setting led to a resize at once, the stored value could change halfway through the restore. The copy costs nothing and rules that out.

All this relies on the device returning new values as soon as they are set. The present code already depends on it, because it calls `CurrentMultiSample` directly after `GrDeviceSetMode` and expects the level of the new mode. I leave one existing behaviour alone: `DLG_OPT_GFX_FLAG_WINDOWED` is set when entering a window and is not cleared here for full screen. That concerns a saved setting and is a separate question.

Tests should pin down both examples. With the device in an unlisted full-screen size, choosing a multisample level must leave the mode, width, height and rate untouched and open no confirmation. Starting from a window with a full-screen rate of 60, trying a full-screen size and declining must restore the window, the earlier full-screen size, the rate of 60 and its preference. A third case should close the options during the confirmation and check the device afterwards. A fourth should go from blocked full screen back to a window and find the multisample level unchanged.

@@ -103,6 +103,17 @@
     uint32_t text;
 };
 
+// The display settings as the device holds them. The lists cannot stand in
+// for them: a size, rate or level that is not offered has no row.
+struct DisplaySettings {
+    uint32_t mode;
+    uint32_t variant;  // windowed mode
+    uint32_t width;    // full-screen mode, like the next two
+    uint32_t height;
+    uint32_t refreshRate;
+    uint32_t multiSample;
+};
+
 class DlgOptGraphics : public CUiEngineCtl {
 public:
     explicit DlgOptGraphics(FrameId frameId) : CUiEngineCtl(frameId) {}
@@ -112,6 +123,8 @@
     // device's default rate.
     TArray<uint32_t> refreshValues{64};
     TArray<GraphicsModeRow> rows{10};
+    // What a refused or declined change goes back to.
+    DisplaySettings kept{};
     bool relayoutPending = false;
 };
 
@@ -256,64 +269,85 @@
     ShowQuality(id);
 }
 
-void DlgOptGraphicsRemember(FrameId page) {
-    for (int32_t code : {DLG_OPT_GRAPHICS_CHILD_RESOLUTION, DLG_OPT_GRAPHICS_CHILD_REFRESH,
-                         DLG_OPT_GRAPHICS_CHILD_MULTISAMPLE})
-        FrameSetUserData(Child(page, code), Selection(page, code));
+DisplaySettings DlgOptGraphicsReadDevice() {
+    // While full screen cannot take a multisample level, the windowed mode
+    // holds the player's choice.
+    const uint32_t multiSample = MultiSampleBlocked()
+                                     ? GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_ANTIALIAS)
+                                     : CurrentMultiSample();
+    return {GrDeviceGetMode(nullptr),
+            GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAMELESS),
+            GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH),
+            GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT),
+            GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE),
+            multiSample};
+}
+
+void DlgOptGraphicsRemember(DlgOptGraphics *page) {
+    page->kept = DlgOptGraphicsReadDevice();
 }
 
 uint32_t ListData(FrameId page, int32_t code, int32_t row) {
     return CtlDropListGetItemData(Child(page, code), uint32_t(row));
 }
 
-uint32_t DlgOptGraphicsApply(DlgOptGraphics *page) {
-    const FrameId id = page->m_frameId;
+// The device's settings with the player's choice in one list put in; a
+// full-screen resolution starts at its first (default) rate.
+DisplaySettings DlgOptGraphicsChosen(const DlgOptGraphics *page, int32_t code) {
+    DisplaySettings wanted = DlgOptGraphicsReadDevice();
+    const int32_t index = Selection(page->m_frameId, code);
+    ASSERTMSG(index != -1, "index != CTL_DROPLIST_INDEX_NULL");
+    if (index < 0)
+        return wanted;
+    if (code == DLG_OPT_GRAPHICS_CHILD_RESOLUTION) {
+        const GraphicsModeRow &row = page->rows[uint32_t(index)];
+        wanted.mode = row.mode;
+        if (row.mode == GR_MODE_WINDOWED) {
+            wanted.variant = row.variant;
+        } else {
+            wanted.width = row.width;
+            wanted.height = row.height;
+            wanted.refreshRate = page->refreshValues[row.firstRefresh];
+        }
+    } else if (code == DLG_OPT_GRAPHICS_CHILD_MULTISAMPLE) {
+        wanted.multiSample = ListData(page->m_frameId, code, index);
+    } else if (wanted.mode == GR_MODE_FULLSCREEN) {
+        wanted.refreshRate = ListData(page->m_frameId, code, index);
+    }
+    return wanted;
+}
+
+uint32_t DlgOptGraphicsApply(const DisplaySettings &wanted) {
     uint32_t result = 0;
-    const int32_t resIndex = Selection(id, DLG_OPT_GRAPHICS_CHILD_RESOLUTION);
-    ASSERTMSG(resIndex != -1, "resIndex != CTL_DROPLIST_INDEX_NULL");
-    if (resIndex < 0 || uint32_t(resIndex) >= page->rows.Count())
-        return APPLY_UNUSABLE;
-    const GraphicsModeRow row = page->rows[uint32_t(resIndex)];
-    if (row.mode == GR_MODE_WINDOWED) {
-        if (GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAMELESS) != row.variant) {
-            GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAMELESS, row.variant);
-            PrefSetValue(DLG_OPT_GFX_VALUE_SCREEN_BORDERLESS, row.variant);
-        }
-    } else {
-        if (GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH) != row.width) {
-            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, row.width);
-            result |= APPLY_CONFIRM;
-        }
-        if (GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT) != row.height) {
-            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, row.height);
-            result |= APPLY_CONFIRM;
-        }
-        const int32_t refreshIndex = Selection(id, DLG_OPT_GRAPHICS_CHILD_REFRESH);
-        ASSERTMSG(refreshIndex != -1, "refreshIndex != CTL_DROPLIST_INDEX_NULL");
-        const uint32_t rate = refreshIndex < 0 ? 0 : ListData(id, DLG_OPT_GRAPHICS_CHILD_REFRESH, refreshIndex);
-        if (GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE) != rate) {
-            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, rate);
-            PrefSetValue(DLG_OPT_GFX_VALUE_REFRESH, rate);
-            result |= APPLY_CONFIRM;
-        }
-    }
-    if (GrDeviceGetMode(nullptr) != row.mode) {
-        GrDeviceSetMode(nullptr, row.mode);
-        if (row.mode == GR_MODE_WINDOWED)
+    if (GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAMELESS) != wanted.variant) {
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAMELESS, wanted.variant);
+        PrefSetValue(DLG_OPT_GFX_VALUE_SCREEN_BORDERLESS, wanted.variant);
+    }
+    if (GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH) != wanted.width) {
+        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, wanted.width);
+        result |= APPLY_CONFIRM;
+    }
+    if (GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT) != wanted.height) {
+        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, wanted.height);
+        result |= APPLY_CONFIRM;
+    }
+    if (GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE) != wanted.refreshRate) {
+        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, wanted.refreshRate);
+        PrefSetValue(DLG_OPT_GFX_VALUE_REFRESH, wanted.refreshRate);
+        result |= APPLY_CONFIRM;
+    }
+    if (GrDeviceGetMode(nullptr) != wanted.mode) {
+        GrDeviceSetMode(nullptr, wanted.mode);
+        if (wanted.mode == GR_MODE_WINDOWED)
             PrefSetFlag(DLG_OPT_GFX_FLAG_WINDOWED, 1);
         else
             result |= APPLY_CONFIRM;
     }
-    const int32_t multiSampleIndex = Selection(id, DLG_OPT_GRAPHICS_CHILD_MULTISAMPLE);
-    ASSERTMSG(multiSampleIndex != -1, "multiSampleIndex != CTL_DROPLIST_INDEX_NULL");
-    if (multiSampleIndex >= 0) {
-        const uint32_t level = ListData(id, DLG_OPT_GRAPHICS_CHILD_MULTISAMPLE, multiSampleIndex);
-        if (level != CurrentMultiSample()) {
-            GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_ANTIALIAS, level);
-            if (!GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_DIALOG_MODE))
-                GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_ANTIALIAS, level);
-            PrefSetEnum(DLG_OPT_GFX_ENUM_MULTI_SAMPLE, int32_t(level));
-        }
+    if (wanted.multiSample != CurrentMultiSample()) {
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_ANTIALIAS, wanted.multiSample);
+        if (!GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_DIALOG_MODE))
+            GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_ANTIALIAS, wanted.multiSample);
+        PrefSetEnum(DLG_OPT_GFX_ENUM_MULTI_SAMPLE, int32_t(wanted.multiSample));
     }
     if (!GrDeviceValidate(nullptr))
         result |= APPLY_UNUSABLE;
@@ -321,14 +355,13 @@
 }
 
 void DlgOptGraphicsRevert(DlgOptGraphics *page) {
-    const FrameId id = page->m_frameId;
-    const int32_t resRow = FrameGetUserData(Child(id, DLG_OPT_GRAPHICS_CHILD_RESOLUTION));
-    Select(id, DLG_OPT_GRAPHICS_CHILD_RESOLUTION, resRow);
-    if (resRow >= 0 && uint32_t(resRow) < page->rows.Count())
-        DlgOptGraphicsFillRefresh(page, uint32_t(resRow));
-    Select(id, DLG_OPT_GRAPHICS_CHILD_REFRESH, FrameGetUserData(Child(id, DLG_OPT_GRAPHICS_CHILD_REFRESH)));
-    Select(id, DLG_OPT_GRAPHICS_CHILD_MULTISAMPLE, FrameGetUserData(Child(id, DLG_OPT_GRAPHICS_CHILD_MULTISAMPLE)));
-    if (DlgOptGraphicsApply(page) & APPLY_UNUSABLE) {
+    // A copy: a resize on the way may remember anew.
+    const DisplaySettings kept = page->kept;
+    const uint32_t applied = DlgOptGraphicsApply(kept);
+    // A closing page has nothing left to show.
+    if (!FrameIsDestroying(page->m_frameId))
+        DlgOptGraphicsShowDevice(page);
+    if (applied & APPLY_UNUSABLE) {
         AlertShow(OsShellFromUtf8(ConstTextEmbGet(DLG_OPT_GRAPHICS_TEXTEMB_RESTORE_FAILED)).c_str(),
                   URL_DRIVER_ERROR);
         EventPostExit();
@@ -353,7 +386,7 @@
         FrameSendMsg(box, DLG_MSG_MSG_SET_BTN_6, TextEncodeId(TEXT_KEEP), nullptr);
         UiTimeoutBoxStart(box, DLG_OPT_GRAPHICS_CONFIRM_SECONDS);
     } else {
-        DlgOptGraphicsRemember(id);
+        DlgOptGraphicsRemember(page);
     }
 }
 
@@ -458,7 +491,7 @@
     ShowScale(id);
     DlgOptGraphicsBuildModes(page);
     DlgOptGraphicsShowDevice(page);
-    DlgOptGraphicsRemember(id);
+    DlgOptGraphicsRemember(page);
     DlgOptGraphicsLayout(page);
     UiCtlInstanceCreated(page);
 }
@@ -479,7 +512,7 @@
         return;
     case DLG_OPT_GRAPHICS_CHILD_CONFIRM:
         if (n->notifyCode == DLG_MSG_NOTIFY_BTN_6)
-            DlgOptGraphicsRemember(id);
+            DlgOptGraphicsRemember(page);
         else if (n->notifyCode == DLG_MSG_NOTIFY_BTN_4)
             DlgOptGraphicsRevert(page);
         // Closing the options while the change waits for its answer keeps
@@ -492,13 +525,13 @@
             const int32_t row = Selection(id, DLG_OPT_GRAPHICS_CHILD_RESOLUTION);
             if (row >= 0)
                 DlgOptGraphicsFillRefresh(page, uint32_t(row));
-            DlgOptGraphicsCommit(page, DlgOptGraphicsApply(page));
+            DlgOptGraphicsCommit(page, DlgOptGraphicsApply(DlgOptGraphicsChosen(page, n->childCode)));
         }
         return;
     case DLG_OPT_GRAPHICS_CHILD_REFRESH:
     case DLG_OPT_GRAPHICS_CHILD_MULTISAMPLE:
         if (n->notifyCode == CTL_DROPLIST_NOTIFY_SELECTED)
-            DlgOptGraphicsCommit(page, DlgOptGraphicsApply(page));
+            DlgOptGraphicsCommit(page, DlgOptGraphicsApply(DlgOptGraphicsChosen(page, n->childCode)));
         return;
     case DLG_OPT_GRAPHICS_CHILD_QUALITY:
         if (n->notifyCode == CTL_SLIDER_NOTIFY_CHANGE) {
@@ -540,7 +573,7 @@
         DlgOptGraphics *page = Ptr<DlgOptGraphics>(hdr);
         DlgOptGraphicsShowDevice(page);
         if (!Child(hdr->frameId, DLG_OPT_GRAPHICS_CHILD_CONFIRM))
-            DlgOptGraphicsRemember(hdr->frameId);
+            DlgOptGraphicsRemember(page);
         return UiCtlInstanceDefProc(hdr, msg, out);
     }
     case FRAME_MSG_TIMER:
